The keyed run tests do not say directly where the removal limit begins or what its percentage is taken of. A removal that reaches the limit exactly should go ahead, one just above it should be refused, and items made by hand in the same archive should not widen the allowance. Please cover this for every destination, because a mistake here deletes too much.

The definition describes `removalLimitPercent` as the most a removal may delete, in percent of the items this definition wrote. That sentence makes two promises: the limit itself is still allowed, and the base is the definition's own items rather than everything in the archive. No keyed test states either promise directly. A comparison that refuses a removal at the limit, or a percentage taken of the whole archive, could therefore slip in without a test that names the fault. The second mistake is the worse one, because hand-made items would then quietly allow more deletions.

One archive can check both promises. After a first run there are 20 keyed items, and I add ten more by hand without a record key, which makes 30. Removing K1, K2 and K3 from the source leaves three items to delete. That is 15 % of the 20 own items but only 10 % of all 30, so the two possible bases give clearly different answers. The hand-made names match no customer, so no record has a reason to take one of those items over by its display name.

With a limit of 14 the run must return 1, the error must speak of 3 of the 20 items, and all 30 items must remain. Had the percentage been taken of the archive, 10 % would lie under 14 and the three items would be gone. With a limit of 15 the same three deletions sit exactly on the limit, so the run must return 0, report three deletions and leave 27 items. A comparison that refused equality would fail there. I keep to whole percentages on purpose: a case such as 2 of 18 would also pin down how fractions are rounded, and the definition's description does not settle that.

Both runs need the fixture's definition with nothing but the limit changed. `KeyedRunTest` is an empty class today, so a test has to copy `m_definition` and assign the field itself. I give the class a small helper, `withRemovalLimit`, which returns such a copy, so the two runs differ visibly only in 14 and 15. I prefer that to changing `m_definition` in place, because the limit of the first attempt would then stay set for whatever follows in the test. The shared fixture header could hold the helper too, but only the keyed tests need it. The comment above the class says that it adds nothing of its own, so that comment has to change as well.

The refused run comes first because it must leave the archive as it was, which lets the second run start from the same 20 own items. At the end I also check by name that a removed customer is gone and that a hand-made item survived, since a total of 27 alone would not say which items went. The test uses `TEST_P` like its neighbours, so each destination has to pass it, and the transfer code itself needs no change.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Adds nothing to the fixture of its own: each test below starts from the fixture's definition and
+// Adds only a helper to the fixture: each test below starts from the fixture's definition and
 // source table and runs once for each destination listed at the end of the file.
-class KeyedRunTest : public DestinationRunTest {};
+class KeyedRunTest : public DestinationRunTest {
+protected:
+    // The fixture's definition with another removal limit, in percent of the items it wrote.
+    definition::Definition withRemovalLimit(int percent) const {
+        definition::Definition limited = m_definition;
+        limited.removalLimitPercent = percent;
+        return limited;
+    }
+};
 
 // The first run creates the 20 items; the second must find the item of K2 by its key rather than
 // by its name. The counts show that all 20 keyed records are reported as updated and none as
@@ -138,6 +146,27 @@
     EXPECT_EQ(run(generous, false, true), 0) << m_err.str();
     EXPECT_EQ(report()["counts"]["deleted"], 17);
     EXPECT_EQ(itemCount(), 17);
+}
+
+// The limit is the most a removal may delete, so reaching it exactly is allowed, and it is measured
+// against the items this definition wrote, not against everything in the archive.
+TEST_P(KeyedRunTest, TheRemovalLimitCountsOwnItemsAndMayBeReachedExactly) {
+    ASSERT_EQ(run(), 0) << m_err.str();
+    for (int n = 1; n <= 10; ++n) {
+        addByHand("Von Hand " + std::to_string(n));
+    }
+    // 3 items are 15 % of the definition's own 20, but only 10 % of the 30 in the archive.
+    sql("delete from kunden where NR in ('K1', 'K2', 'K3')");
+    EXPECT_EQ(run(withRemovalLimit(14)), 1) << "items made by hand do not widen the limit";
+    EXPECT_NE(m_err.str().find("would delete 3 of the 20 items"), std::string::npos) << m_err.str();
+    EXPECT_EQ(itemCount(), 30) << "nothing was deleted";
+
+    ASSERT_EQ(run(withRemovalLimit(15)), 0) << m_err.str();
+    EXPECT_EQ(report()["counts"]["deleted"], 3);
+    const auto items = contents();
+    EXPECT_EQ(items.size(), 27u);
+    EXPECT_EQ(items.count("Kunde 3"), 0u);
+    EXPECT_EQ(items.count("Von Hand 1"), 1u);
 }
 
 TEST_P(KeyedRunTest, ARunWhoseSourceFailedWasEmptyOrWasStoppedDeletesNothing) {
